The sharing test checks what our file calls do when someone else already holds a file. It does not check the hold that our own open handles put on a file. If that hold were dropped right after opening, a second run could empty a result while the first is still writing it, and the sharing test would still pass.

Please cover this side of the rule for handles opened to read and to write. Writers stay out until close, readers share, a second name or a second process makes no difference, and a failed or refused write does not give the file up.

The sharing rule has two halves. One is what the layer does when it meets a lock that somebody else holds, and the other is the lock that it takes for its own caller. The loop that ends with `close(holder)` covers the first half: `CreateToWrite` gives `ErrorFileInUse`, the file still reads "kept content", and the descriptor count is unchanged. In that loop the lock that matters belongs to `holder`, which the test controls itself.

The second half matters just as much to a user. `FileCalls.h` promises that others may not write a file while it is open through `OpenToRead` or `CreateToWrite`. A layer that took its lock, found the file free and then let the lock go would still refuse a file held by `holder`, so the loop would pass. A second run could then empty a result that the first run is still writing.

The difference shows with one concrete input. Take a file containing "old content", open it with `OpenToRead`, and ask for `LOCK_EX` on it from another descriptor. With a layer that drops its lock early, that request succeeds and the present loop has nothing to say about it. Under the new case the request has to fail with `EWOULDBLOCK`, `CreateToWrite` has to give 32, and the file still has to read "old content".

To ask that question in one line I want a small helper, `LockErrorForAnother`. It opens the path afresh, tries the lock with `LOCK_NB`, and returns 0 or the errno. A `flock()` lock belongs to the open file description, so a fresh `open()` in the same process conflicts just as another process would. The helper closes its descriptor before it returns, so a lock that it does get cannot disturb the next check.

I could ask only through the layer, by calling `CreateToWrite` a second time and looking for `ErrorFileInUse`. I keep that check, because it is what a second run meets, but it is a poor way to find out whether a file is free: when it succeeds, it empties the file. The raw lock attempt leaves the content alone. It also shows that the refusal comes from a real lock on the file and not from some bookkeeping inside the layer.

The main case is a table with two rows, one for opening to write and one for opening to read. The content expected while the handle is open differs: it is empty after `CreateToWrite`, since that call empties an existing file, and "old content" after `OpenToRead`. Both rows then expect the same refusal, an unchanged descriptor count after it, and a free file once `Close` has returned 0. The release is as important as the hold, because a lock that outlived `Close` would block the next run for no reason.

One thing I deliberately leave unpinned is whether a reader that goes through the layer gets in while a file is being written. `FileCalls.h` says that others may read it meanwhile, while an exclusive `flock()` would refuse a reader that asks for a shared one. The tests should not settle that by accident. The row for writing therefore asks only about `LOCK_EX` and a second `CreateToWrite`, and it reads the content with `ReadBytes`, which takes no lock.

Readers need a case of their own, because there the count of handles matters. Two `OpenToRead` calls on the same path both succeed, and another `LOCK_SH` is granted as well. After the first handle is closed, `LOCK_EX` must still fail, and the second handle must still read "shared" to its end. Only after the second close may an exclusive lock succeed. A layer that released by path instead of by handle would fail at the middle step.

The next case is a second name for the same file. The lock sits on the file and not on the path, so a hard link made with `link()` must be refused just like the first name. With "ours" written through the open handle, `CreateToWrite` on `linked.txt` gives `ErrorFileInUse`, and "ours" is still there. After the close the same call succeeds, and the file reads empty under its first name too, which proves that both names really mean one file. I use a hard link rather than a symbolic one so that the case does not also depend on how the layer follows links.

A descriptor of our own is a sound stand-in for another process, but one case should use a real one. `ExitStatusInChild` is already in the file for this kind of work. The child compares the result with `ErrorFileInUse` itself and exits with 0 or 1, because an exit status keeps only eight bits, and a number such as 0x20000020 would come out as 32 and look like the right answer.

That case also starts from a path that does not exist yet, so it covers a newly created file, where the table starts from an existing one. The child inherits the parent's descriptor across the fork, but its end does not free the lock, since the parent's copy still refers to the same open file description. The parent then writes "second" after "first ", and the file must read "first second". After the parent's `Close`, a new child must be able to create the file and leave "third" in it.

Failures in the middle of a handle's life deserve a check too. In the file size limit test, the write of 128 'b' bytes fails with `OwnErrorOffset + EFBIG`, the file goes back to its 128 'a' bytes, and a later "c" lands after them. If taking the bytes back also lost the lock, those content checks would still pass while the file stood open to another writer. One lock attempt straight after the content check closes that hole. The same goes for the write with a count of -1, which is refused with `EINVAL` while the handle stays usable.

The existing loop gains one check after `close(holder)`: an exclusive lock must now succeed. The descriptor count already catches a leaked descriptor, but this states the outcome directly, namely that the layer's calls on a held file leave no lock of their own behind. It goes after the close because the holder's own lock would make the answer meaningless before it.

All of this relies on the temporary directory supporting `flock()` and hard links. The present sharing test already needs the former, and the latter is ordinary on local POSIX filesystems; if `link()` fails, an `ASSERT_EQ` says so at that spot. Nothing here waits on timing, since every lock attempt is non-blocking and `ExitStatusInChild` probably waits for the child to end before it returns. The comment at the top of the file should also say that the locks in question are both those the layer meets and those it takes.

@@ -1,6 +1,7 @@
 // The POSIX layer's own ground: errno values that map onto the message table, flock() locks
-// for the sharing rule, descriptors that do not leak or pass on, writes that go on after a
-// signal and are taken back when they fail part-way, and the process made ready at start.
+// for the sharing rule, both those it meets and those it takes, descriptors that do not leak
+// or pass on, writes that go on after a signal and are taken back when they fail part-way, and
+// the process made ready at start.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 using testing::Native;
 using testing::OpenToRead;
 using testing::ReadBytes;
+using testing::ReadToEnd;
 using testing::TempDirectory;
 using testing::Write;
 using testing::WriteBytes;
@@ -62,6 +64,16 @@
   return count;
 }
 
+// What another process would meet if it asked for `lock` (LOCK_SH or LOCK_EX) on the file now:
+// 0 when it would get the lock, else the errno. A lock that is got is let go again at once.
+int LockErrorForAnother(const std::string& path, int lock) {
+  const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (other < 0) return errno;
+  const int error = flock(other, lock | LOCK_NB) == 0 ? 0 : errno;
+  close(other);
+  return error;
+}
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
@@ -126,7 +138,98 @@
     EXPECT_EQ(ReadBytes(path), "kept content") << "a held file was emptied; holder " << c.holder;
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.holder;
     close(holder);
-  }
+    EXPECT_EQ(LockErrorForAnother(path, LOCK_EX), 0)
+        << "the calls left a lock of their own; holder " << c.holder;
+  }
+}
+
+// The same rule from the other side: the lock that the layer takes for its own caller. It
+// keeps writers out from the opening to Close, and a writer that is refused changes nothing.
+TEST(PosixFileCalls, OpenHandleKeepsWritersOutUntilItIsClosed) {
+  TempDirectory dir;
+  const std::string path = dir / "ours.txt";
+  struct OpenCase {
+    const char* purpose;
+    testing::Opened (*open)(const std::string&);
+    const char* content;  // of the file while the handle is open
+  };
+  const OpenCase cases[] = {{"to write", CreateToWrite, ""},
+                            {"to read", OpenToRead, "old content"}};
+  for (const OpenCase& c : cases) {
+    WriteBytes(path, "old content");
+    testing::Opened ours = c.open(path);
+    ASSERT_EQ(ours.code, 0) << c.purpose;
+    int descriptors = OpenDescriptorCount();
+    EXPECT_EQ(LockErrorForAnother(path, LOCK_EX), EWOULDBLOCK) << "not held; open " << c.purpose;
+    EXPECT_EQ(CreateToWrite(path).code, ErrorFileInUse) << c.purpose;
+    EXPECT_EQ(ReadBytes(path), c.content) << c.purpose;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.purpose;
+    EXPECT_EQ(LockErrorForAnother(path, LOCK_EX), EWOULDBLOCK)
+        << "the refused writer freed the file; open " << c.purpose;
+    EXPECT_EQ(Native().Close(ours.handle), 0) << c.purpose;
+    EXPECT_EQ(LockErrorForAnother(path, LOCK_EX), 0) << "still held; was open " << c.purpose;
+  }
+}
+
+TEST(PosixFileCalls, ReadersShareAFileAndTheLastToCloseFreesIt) {
+  TempDirectory dir;
+  const std::string path = dir / "shared.txt";
+  WriteBytes(path, "shared");
+  testing::Opened first = OpenToRead(path);
+  ASSERT_EQ(first.code, 0);
+  testing::Opened second = OpenToRead(path);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(LockErrorForAnother(path, LOCK_SH), 0) << "a further reader was kept out";
+  EXPECT_EQ(LockErrorForAnother(path, LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(Native().Close(first.handle), 0);
+  EXPECT_EQ(LockErrorForAnother(path, LOCK_EX), EWOULDBLOCK)
+      << "one reader's Close freed the file of the other";
+  EXPECT_EQ(ReadToEnd(second.handle, 4), "shared");
+  EXPECT_EQ(Native().Close(second.handle), 0);
+  EXPECT_EQ(LockErrorForAnother(path, LOCK_EX), 0);
+}
+
+// The lock is on the file, not on the name it was opened by.
+TEST(PosixFileCalls, FileBeingWrittenIsInUseUnderItsOtherName) {
+  TempDirectory dir;
+  const std::string path = dir / "ours.txt";
+  const std::string otherName = dir / "linked.txt";
+  testing::Opened ours = CreateToWrite(path);
+  ASSERT_EQ(ours.code, 0);
+  EXPECT_EQ(Write(ours.handle, "ours"), 0);
+  ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
+  EXPECT_EQ(CreateToWrite(otherName).code, ErrorFileInUse);
+  EXPECT_EQ(ReadBytes(otherName), "ours") << "a held file was emptied through its other name";
+  EXPECT_EQ(Native().Close(ours.handle), 0);
+  testing::Opened next = CreateToWrite(otherName);
+  ASSERT_EQ(next.code, 0);
+  EXPECT_EQ(ReadBytes(path), "") << "the two names are not one file; nothing shown";
+  EXPECT_EQ(Native().Close(next.handle), 0);
+}
+
+// With a real second process. It judges the result itself, since an exit status keeps only the
+// low eight bits of a number.
+TEST(PosixFileCalls, AnotherProcessWritesOnlyAfterTheFirstHasClosed) {
+  TempDirectory dir;
+  const std::string path = dir / "result.txt";
+  testing::Opened ours = CreateToWrite(path);
+  ASSERT_EQ(ours.code, 0);
+  EXPECT_EQ(Write(ours.handle, "first "), 0);
+  const int refused = ExitStatusInChild(
+      [&] { return CreateToWrite(path).code == ErrorFileInUse ? 0 : 1; });
+  EXPECT_EQ(refused, 0) << "another process was not told that the file is in use";
+  EXPECT_EQ(Write(ours.handle, "second"), 0);
+  EXPECT_EQ(Native().Close(ours.handle), 0);
+  EXPECT_EQ(ReadBytes(path), "first second");
+
+  const int written = ExitStatusInChild([&] {
+    testing::Opened next = CreateToWrite(path);
+    if (next.code != 0) return 1;
+    if (Write(next.handle, "third") != 0) return 2;
+    return Native().Close(next.handle) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(written, 0) << "another process could not write the file after it was closed";
+  EXPECT_EQ(ReadBytes(path), "third");
 }
 
 TEST(PosixFileCalls, NewFileTakesItsModeFromTheUmaskAndItsDescriptorStaysHere) {
@@ -186,6 +289,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(failed, OwnErrorOffset + EFBIG);
   EXPECT_EQ(ReadBytes(path), std::string(128, 'a')) << "part of the failed block stayed";
+  EXPECT_EQ(LockErrorForAnother(path, LOCK_EX), EWOULDBLOCK) << "the failed write freed the file";
   EXPECT_EQ(Write(created.handle, "c"), 0);
   EXPECT_EQ(Native().Close(created.handle), 0);
   EXPECT_EQ(ReadBytes(path), std::string(128, 'a') + "c");
@@ -380,6 +484,7 @@
   const unsigned char bytes[] = {'a'};
   EXPECT_EQ(Native().Write(created.handle, bytes, 0), 0);
   EXPECT_EQ(Native().Write(created.handle, bytes, -1), OwnErrorOffset + EINVAL);
+  EXPECT_EQ(LockErrorForAnother(path, LOCK_EX), EWOULDBLOCK) << "the refused write freed the file";
   EXPECT_EQ(Native().Write(created.handle, bytes, 1), 0);
   EXPECT_EQ(Native().Close(created.handle), 0);
   EXPECT_EQ(ReadBytes(path), "a");
